screenshot() saves a picture of each panel beside the test program, but the run compares that picture with nothing. A new run overwrites the file of the same name, so a shifted label or a wrong border shows up only if someone compares copies by eye. Let a developer set PANEL_TEST_REFERENCE_DIR to a folder of earlier screenshots. The run should then report how many pixels of a picture changed, save a picture marking where, and say when a reference is missing. Differences must not fail a test, and runs without the variable should behave as they do today.

screenshot() grabs the widget, creates the folder screenshots/panels under the application's directory, saves the grab as a PNG and returns the image. After that the file is of use only to a person who opens it. The next run writes to the same path, so the earlier state is lost unless someone copied it away first. The checks that tests make on the returned image are coarse: one caller expects more than 4 colours in the prompt and face panels, and looks for one colour in a narrow strip below the title. A control that moves by ten pixels would probably pass both checks.

What I want is a comparison that a developer switches on for a run, typically before and after a change to a style sheet or a layout. It has to be opt-in, because fonts and rendering differ between machines and a fixed set of reference pictures would make the tests fragile. For the same reason it reports differences and never fails a test.

An environment variable fits this best. The file already steers the application with one, PIXELMEND_DATA_DIR in makeApp, and a variable needs no new parameter on screenshot(), so the callers and the declaration stay as they are. The alternative is a function that tests call with a reference path, but then each test would have to know where a developer keeps old pictures. PANEL_TEST_REFERENCE_DIR names a folder, and the file names inside it are the ones that screenshot() already produces, so a copied output folder works as a reference without renaming.

The order inside screenshot() matters. The most convenient reference folder is the output folder itself, which means "compare with the previous run". If I saved first and loaded afterwards, the new picture would be compared with itself and would always match. So loadReference runs before image.save, and a comment there gives the reason.

loadReference returns a null image in two cases. With the variable unset or empty it returns at once and prints nothing, and screenshot() then does the same mkpath, save and return as today. With the variable set but no readable picture of that name, it prints a warning with the full path. A mistyped folder would otherwise look like a run without differences, which is the worst outcome for a tool of this kind.

For the comparison itself I need a per-channel test with a tolerance, and hasColourNear contains exactly that as a three-part condition. I move it into nearColour and let both places use it, so that "near" has one meaning in the file. The std::abs calls go with it, and I include <cstdlib> because that header declares the integer overloads. The results of hasColourNear stay the same: for the colour (51, 52, 53) with tolerance 2, a pixel (50, 52, 54) is accepted before and after, and a pixel (60, 52, 53) is refused before and after, because red is 9 away.

nearColour ignores alpha, just as the condition in hasColourNear does now. For a comparison of two pictures that would hide a real change, since transparent black and opaque black would count as equal. compareWithReference therefore checks alpha in addition, with the same tolerance of 2. I choose a small tolerance instead of exact equality because a grab with an alpha channel may be converted when it is written as PNG and read back, and that conversion can probably move a channel by one step.

Sizes need a decision too, since a panel that grows is one of the changes worth seeing. Refusing to compare would give the least help in that case. I take a canvas that is as wide and as high as the larger of the two pictures, and count a pixel that is not inside both as different. The loop works on image.rect() and pixelColor, which are in device pixels, so a device pixel ratio on the grab does not matter even though the loaded PNG probably does not carry it.

Take a grab of 300 by 200 pixels whose reference has the same size and differs in one pixel, red 60 instead of 51. Today the run saves the PNG and says nothing. With the variable set, it also saves a picture ending in .diff.png in which that pixel is pure red, and warns that 1 of 60000 pixels differ. A matching pixel of colour (51, 52, 53) becomes the light grey 204 there, so the panel's outlines remain recognisable behind the red marks. If the reference is 300 by 210 and otherwise equal, the canvas has 63000 pixels and the bottom 3000 are marked.

When nothing differs, no picture is written, and one left from an earlier comparison at the same path is removed. Otherwise an old .diff.png would sit beside a picture that matches its reference. A run that makes no comparison leaves such a file alone, because it has no verdict to replace it with. The extra suffix also keeps the marked picture from replacing the screenshot itself.

The cost is one pass over the pixels per screenshot, and only when a reference was loaded. qWarning is the right level for the messages: the developer asked for the comparison, and a warning is normally printed without any logging set-up. Whether CNuvrelApp redirects Qt's messages to its own log still has to be checked, but the saved picture is there in either case.

A test of this should use a small widget with a fixed size and a temporary reference folder. It should pin down that an equal reference leaves no .diff.png, that one changed pixel produces one with the red mark at that position, and that a reference of another height marks the extra rows. It should also point the variable at the output folder and take two different shots under one name, since that case breaks if the load ever moves behind the save. The existing checks through hasColourNear cover the shared channel comparison.

@@ -4,8 +4,14 @@
  * start with whichever it needs and the statics are filled by then. The settings file is written
  * before the data object is initialised on the same folder, and readConfig later reads that file
  * from disk.
+ *
+ * With PANEL_TEST_REFERENCE_DIR set to a folder of earlier screenshots, each new one is also
+ * compared with the picture of the same name there. Differences are reported and drawn, but they
+ * fail no test.
  */
 #include "PanelTestSupport.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +40,59 @@
 QTemporaryDir* sDir = nullptr;
 RecordingDesktopServices* sDesktop = nullptr;
 NuvrelPlayerWidget* sPlayer = nullptr;
+
+constexpr const char* kReferenceFolderVariable = "PANEL_TEST_REFERENCE_DIR";
+// Writing a grab as PNG and reading it back may move a channel a little.
+constexpr int kReferenceTolerance = 2;
+
+// Compares red, green and blue, each by itself; alpha is left to the caller.
+bool nearColour(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The earlier screenshot of that name. Null without the variable, and also (with a warning) when
+// its folder has no readable picture of that name.
+QImage loadReference(const QString& name) {
+    const QString folder = qEnvironmentVariable(kReferenceFolderVariable);
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QImage reference(path);
+    if (reference.isNull()) qWarning("No reference screenshot at %s", qPrintable(path));
+    return reference;
+}
+
+// Saves a picture at path with the differing pixels in red over a pale grey copy of the image, and
+// reports their number. A pixel that is not inside both pictures counts as different. Without any
+// difference, a picture left at path by an earlier comparison is removed.
+void compareWithReference(const QImage& image, const QImage& reference, const QString& path) {
+    const QSize size = image.size().expandedTo(reference.size());
+    QImage difference(size, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.rect().contains(x, y) && reference.rect().contains(x, y)) {
+                const QColor now = image.pixelColor(x, y);
+                const QColor before = reference.pixelColor(x, y);
+                if (nearColour(now, before, kReferenceTolerance) &&
+                    std::abs(now.alpha() - before.alpha()) <= kReferenceTolerance) {
+                    const int grey = 192 + qGray(now.rgb()) / 4;
+                    difference.setPixel(x, y, qRgb(grey, grey, grey));
+                    continue;
+                }
+            }
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        QFile::remove(path);
+        return;
+    }
+    difference.save(path);
+    qWarning("%d of %d pixels differ from the reference screenshot, see %s", differing,
+             size.width() * size.height(), qPrintable(path));
+}
 
 CNuvrelApp* makeApp() {
     // Qt keeps a reference to argc and uses argv for as long as the application lives, so these
@@ -135,8 +194,12 @@
 QImage screenshot(QWidget* widget, const QString& name) {
     const QImage image = widget->grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/panels";
+    // Loaded before the save: the reference folder may be this very folder, and then the file still
+    // holds the picture of the previous run.
+    const QImage reference = loadReference(name);
     QDir().mkpath(folder);
     image.save(folder + "/" + name + ".png");
+    if (!reference.isNull()) compareWithReference(image, reference, folder + "/" + name + ".diff.png");
     return image;
 }
 
@@ -159,10 +222,7 @@
     const QRect box = area.intersected(image.rect());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            if (nearColour(image.pixelColor(x, y), colour, tolerance)) return true;
         }
     }
     return false;
